The business name counter in GeneralSettingsScreen is composed separately in three places, and its starting caption spells out the limit as a literal 40 instead of following kNameMaxLength. The first fill of the name and email fields also repeats the same signal-blocking steps. Each should be expressed once, so that a changed limit or fill rule cannot leave them disagreeing. What the user sees and what is stored must stay the same.

The counter caption has three sources today. The constructor passes the literal "0/40" to wrappedText, while _follow and _saveName each build the "%1/%2" text from a length and kNameMaxLength. The field itself takes its limit from kNameMaxLength through setMaxLength, so the constructor's literal is the only one of these that would not follow a new limit. If kNameMaxLength became 60, an empty field would start at "0/40" and switch to "0/60" once _follow sees a record. The first fill in _follow has a similar repetition: one QSignalBlocker and one setText with value_or(QString()) for the name, then the same pair for the email. A text field handled there without its blocker would write the value just read straight back to the settings.

I want two small functions in the file's anonymous namespace. One turns a text into the counter caption, and the other puts a stored optional value into a QLineEdit with its signals blocked. Neither needs the screen's private members, so free functions next to noneWhenEmpty suit them, and the class declaration stays as it is. I considered dropping the blocker on the name and letting textChanged refresh the counter through _saveName, which would save a line in _follow. However, _saveName also calls updateBusinessName when the settings are loaded, so loading the screen would become a write. The blocked fill followed by an explicit counter refresh has to remain.

The caption function takes the text rather than a number, because all three callers have a text or can pass an empty one. In _follow that text must be _name->text() and not record->businessName. With a stored name of 45 characters, setMaxLength leaves 40 in the field and the counter shows "40/40", both now and afterwards; counting the record would show "45/40". In _saveName the argument is still the raw text, so typing "Ana " gives "4/40" while noneWhenEmpty trims what is stored.

The blockers' lifetime becomes slightly shorter. Today both live until the end of the _filled block, so both fields are quiet during both setText calls. With the shared function, each blocker covers only its own field's setText. That is enough, because each setText fires textChanged on its own field alone, and neither field is changed again inside that block. For a record with the name "Ana" and no email, both forms leave "Ana" and an empty field, show "3/40" and write nothing. The _filled guard and its order after the fill do not change, so later records still leave the typed text alone.

A test should pin down the caption at each of its three moments: "0/40" before any record arrives, "3/40" after a first record named "Ana", and "4/40" after a space is typed behind it. It should also check that the first fill causes no update of the name or email, since that is the behaviour the shared fill now carries for both fields. An overlong stored name showing "40/40" is worth a case too, because it separates counting the field from counting the record.

@@ -37,6 +37,18 @@
     return trimmed;
 }
 
+// The caption under the name field: "Ana" gives "3/40".
+QString nameCounterText(const QString& text) {
+    return QStringLiteral("%1/%2").arg(text.size()).arg(GeneralSettingsScreen::kNameMaxLength);
+}
+
+// Shows a stored value, no value as an empty field. Without the blocker, setText would fire
+// textChanged and write the value just read straight back to the settings.
+void fillQuietly(QLineEdit* field, const std::optional<QString>& stored) {
+    const QSignalBlocker quiet(field);
+    field->setText(stored.value_or(QString()));
+}
+
 QLineEdit* textField(QWidget* parent, const char* name, const QString& icon, const QString& hint) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
@@ -85,7 +97,8 @@
     // characters shows its first 40.
     _name->setMaxLength(kNameMaxLength);
     nameColumn->addWidget(_name);
-    _nameCounter = wrappedText(QStringLiteral("0/40"), 12, 400, AppTone::muted, nameBox, "businessNameCounter");
+    _nameCounter =
+        wrappedText(nameCounterText(QString()), 12, 400, AppTone::muted, nameBox, "businessNameCounter");
     _nameCounter->setAlignment(Qt::AlignRight);
     nameColumn->addWidget(_nameCounter);
     column->addWidget(new SectionCard(QStringLiteral("storefront"), primary, QStringLiteral("Nombre del negocio"),
@@ -151,19 +164,15 @@
     // values and the fields stay unfilled.
     if (!record) return;
     if (!_filled) {
-        // Without the blockers, setText would fire textChanged and write the value just read
-        // straight back to the settings.
-        const QSignalBlocker nameQuiet(_name);
-        const QSignalBlocker emailQuiet(_email);
-        _name->setText(record->businessName.value_or(QString()));
-        _email->setText(record->businessEmail.value_or(QString()));
+        fillQuietly(_name, record->businessName);
+        fillQuietly(_email, record->businessEmail);
         // Later records leave the text alone. Typing "Ana " stores "Ana"; filling again would
         // remove the space before the next word could be typed.
         _filled = true;
     }
     // The blocked signal skipped _saveName, so the counter has to be set here after the first
-    // fill.
-    _nameCounter->setText(QStringLiteral("%1/%2").arg(_name->text().size()).arg(kNameMaxLength));
+    // fill. It counts what the field shows, which may be less than the stored name.
+    _nameCounter->setText(nameCounterText(_name->text()));
     _currency->showCode(record->currencyCode);
     _keyboard->setChecked(record->keyboardFloatingFieldsEnabled);
 }
@@ -175,7 +184,7 @@
 // counts the untrimmed text: "Ana " shows 4/40. A character held as a surrogate pair counts as
 // two.
 void GeneralSettingsScreen::_saveName(const QString& text) {
-    _nameCounter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kNameMaxLength));
+    _nameCounter->setText(nameCounterText(text));
     if (_loaded()) _deps.generalSettings.get().updateBusinessName(noneWhenEmpty(text));
 }
 
